`korvel_savewait` prints `wait_cpu_share`, but there is nothing to compare it with. A reader cannot tell how much of that share comes from waiting for the converter script and how much the window uses anyway with a wave open. Please let the benchmark take an optional fourth argument, `IDLE_SECONDS`, and then also report how long the window idled before Save and its CPU share in that time, as `idle_s` and `idle_cpu_share` after the present figures. An unusable value should get the usage message. Runs with three arguments must print what they print today. The usage line in the top comment also omits `FOLDER`.

The benchmark has one CPU figure, `wait_cpu_share`: the process's CPU seconds between the Save click and the end of `QApplication::exec()`, divided by the elapsed time. It is a total for the whole process, so it mixes the cost of watching for the script with whatever the event loop and the window use when nothing is being saved. The hand-over polls every 25 ms, and the effect of that polling is what someone tuning the wait would want to isolate. With a single number they can only guess at it.

The natural reference is the same process, with the same wave already open, running its event loop with no Save in progress. That state exists in `main` right after the Browse click and before the Save click. After the Save it is gone, because the script has run and the window has reported on it. I therefore take the idle measurement between the two clicks.

The idle time has to be optional. It lengthens the run by its full duration, and anything that already calls the program passes three arguments. At present `argc != 4` rejects a fifth `argv` entry, so accepting one takes no meaning away from a call that works. The argument is a duration because a longer idle gives a steadier share, and the right length depends on the wait it is compared with.

Both shares must be computed in the same way or the comparison is worth little. Today the arithmetic is written inline around `exec()`: a CPU baseline, `clock.restart()`, the loop, then the elapsed time and one subtraction. Copying those lines for the idle period would let the two versions drift apart. I move them into a small function, `measured`, which runs whatever it is given and returns the elapsed seconds and the CPU seconds. It keeps the present order: the CPU baseline first, then the clock, then the loop, then the elapsed time and the CPU reading. The wait figures keep their meaning.

For the idle period I use a local `QEventLoop` ended by `QTimer::singleShot`, not a first `QApplication::exec()` ended by `QApplication::quit()`. Quitting the application is a wider action than ending one loop, and depending on the Qt version it may try to close windows as well. A local loop leaves the application as it was for the Save. The timer need not be exact, because the share is divided by the time that really passed, and `idle_s` prints that time.

The Browse click may leave events in the queue, such as deferred deletions or updates. If the idle measurement started at once, that work would count as idling and would inflate a short run most. I call `QApplication::processEvents()` before the baseline is taken. This happens only when an idle period was asked for, so a run with three arguments goes from Browse to Save exactly as it does now.

The value needs some care. I read it with `strtod`, because half a second is a reasonable request, and I do so before the `QApplication` is constructed: on Unix, Qt adopts the environment's locale there, and `strtod` could then expect a comma as the decimal sign. Trailing characters are refused, and so is anything outside one millisecond to one hour. The lower bound avoids a zero timer, and the upper bound keeps the conversion to an `int` of milliseconds safe. The range test is written as a negated conjunction so that `nan` fails it too. A refused value takes the existing path: the usage text on stderr and exit code 2.

Take the arguments `/tmp/b 1000000 10 5`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines it opens the wave, idles for about 5 seconds, then saves and waits. If the idle period used 0.02 CPU seconds and the 10-second wait used 0.05, the output has `wait_cpu_share 0.0050` and, at the end, `idle_s 5.00` and `idle_cpu_share 0.0040`. The reader then sees that only about 0.0010 belongs to the wait. With `2,5` as the last argument, `strtod` stops at the comma, and the usage appears before any wave is written.

The two new output lines come after `converted`, so a script that reads the first five lines by position still finds them in place. The return value still depends only on whether the conversion succeeded. The comment at the top needs the new argument, and its usage line also lacks `FOLDER`, which the program has always required according to its own check and usage text. I correct both together, since I am rewriting that line anyway.

A check of this should pin down a few things without relying on CPU values, which vary by machine. Three arguments give exactly the five present keys. A fourth argument of `0.5` adds the two idle keys, with `idle_s` close to 0.50. The values `0`, `-1`, `nan`, `5x` and an empty text each end with code 2.

@@ -1,16 +1,23 @@
 // Measures korvel's Save on the offscreen platform: how long writing the transfer file takes, how
 // much CPU the window uses while it waits for a converter script that sleeps, and peak memory.
-//   korvel_savewait WAVE_BYTES WAIT_SECONDS
+// Given IDLE_SECONDS, it first measures the CPU the window uses for that long with the wave open
+// and no Save running: the figure to compare the wait's with.
+//   korvel_savewait FOLDER WAVE_BYTES WAIT_SECONDS [IDLE_SECONDS]
 #include "korvel/mainwindow.h"
 #include "korvel/scripthandover.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -22,6 +29,34 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One measured stretch of the event loop: how long it ran and the CPU seconds used meanwhile.
+struct Stretch {
+    double seconds = 0;
+    double cpu = 0;
+    double share() const { return cpu / seconds; }
+};
+
+// Measures run, which goes through an event loop until something ends it.
+Stretch measured(const std::function<void()>& run) {
+    const double cpustart = cpuseconds();
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return {seconds, cpuseconds() - cpustart};
+}
+
+// IDLE_SECONDS in whole milliseconds; nothing for a text that is not a number from a millisecond
+// to an hour. The range is tested so that "nan" fails it too.
+std::optional<int> idlemilliseconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds >= 0.001 && seconds <= 3600)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(seconds * 1000));
 }
 
 // Linux gives ru_maxrss in kilobytes. It is the highest resident size since the process began, so
@@ -72,8 +107,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvel_savewait FOLDER WAVE_BYTES WAIT_SECONDS\n");
+    // Read before the application exists: QApplication takes on the environment's locale, whose
+    // decimal sign strtod would then expect.
+    const std::optional<int> idlems = argc == 5 ? idlemilliseconds(argv[4]) : std::nullopt;
+    if (argc < 4 || argc > 5 || (argc == 5 && !idlems)) {
+        std::fprintf(stderr,
+                     "usage: korvel_savewait FOLDER WAVE_BYTES WAIT_SECONDS [IDLE_SECONDS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -93,6 +132,16 @@
     // Browse is clicked before the clock starts, which keeps the time of this click out of
     // save_ms.
     form.findChild<QPushButton*>("browseButton")->click();
+    std::optional<Stretch> idling;
+    if (idlems) {
+        // What the Browse click left queued runs first, so that it does not count as idling.
+        QApplication::processEvents();
+        idling = measured([&] {
+            QEventLoop loop;
+            QTimer::singleShot(*idlems, &loop, &QEventLoop::quit);
+            loop.exec();
+        });
+    }
     bool converted = false;
 
     QElapsedTimer clock;
@@ -106,15 +155,14 @@
                          converted = outcome == ScriptHandOver::Outcome::Converted;
                          QApplication::quit();
                      });
-    // Both baselines are taken after the Save click, so the share covers the wait alone: 0.05 CPU
+    // The measuring starts after the Save click, so the share covers the wait alone: 0.05 CPU
     // seconds over a 10-second wait print as 0.0050.
-    const double cpustart = cpuseconds();
-    clock.restart();
-    QApplication::exec();
-    const double waitseconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double waitcpu = cpuseconds() - cpustart;
+    const Stretch waiting = measured([] { QApplication::exec(); });
 
     std::printf("save_ms %.1f\nwait_s %.2f\nwait_cpu_share %.4f\npeak_kb %ld\nconverted %d\n",
-                savems, waitseconds, waitcpu / waitseconds, peakkilobytes(), converted ? 1 : 0);
+                savems, waiting.seconds, waiting.share(), peakkilobytes(), converted ? 1 : 0);
+    if (idling) {
+        std::printf("idle_s %.2f\nidle_cpu_share %.4f\n", idling->seconds, idling->share());
+    }
     return converted ? 0 : 1;
 }
